The high-score file tests name the player file and reach into the engine's save store on every raw read and write, and the missing-key default is repeated too. State those storage details once, so each test shows just the key and value it is about. What the tests check must stay the same.

Both file tests go behind `saveHighScores` to touch single values in the store. The first reads two keys through `engine().saves->getInt`, and each call repeats "PlayerData.es3" and the default -1. The second takes a reference to the store and calls `put` twice, again with the file name. That makes four copies of the name and two of the default. The comment explaining why the default is -1 sits in one test, although it describes how any raw read here should work.

`HighScoreFileTest` is only an alias of `GameFixture`, so it has no room for anything specific to these tests. I make it a small class derived from `GameFixture`, with one member that reads a saved number and one that overwrites a value. The file name becomes a private constant of that class. A constant on its own would remove the repeated literal, but the store access and the -1 would still be repeated. Changing `GameFixture` itself would push a score-table concern onto tests that have nothing to do with it.

I keep the full keys written out in the tests. Building them with `highScoreKey` would reuse the game's own spelling, but a misspelling there would then affect the write and the check alike and go unnoticed in these two tests. The overwriting member takes `const eng::SaveValue&`, the type `SaveStore::put` already accepts, so a string and an int both convert as they do today.

The checks give the same results. After the save, reading "hs_pointsArray0HouseNormal" gives 5000 with the present call and through the new member, and a missing key gives -1 in both, which fails the expectation. Writing -30 under "hs_timeArray2HouseNormal" still reaches the same file, so `table[2]` is still expected to be empty while `table[1]` stands. The suite and test names do not change, and no new case is needed because the existing expectations already exercise both members.

@@ -83,17 +83,25 @@
   EXPECT_EQ(playTimeText(36000 + 3599), "10:59:59");
 }
 
-using HighScoreFileTest = GameFixture;
+/// Reaches single values of the player file, past the table's own load and save.
+class HighScoreFileTest : public GameFixture {
+ protected:
+  /// The number saved under `key`. The default of -1 cannot be mistaken for a saved score, so a
+  /// missing key shows up as a failure.
+  int savedValue(const std::string& key) { return engine().saves->getInt(key, kPlayerFile, -1); }
+  void overwrite(const std::string& key, const eng::SaveValue& value) { engine().saves->put(key, value, kPlayerFile); }
+
+ private:
+  static constexpr const char* kPlayerFile = "PlayerData.es3";
+};
 
 TEST_F(HighScoreFileTest, EachMapAndDifficultyKeepsItsOwnTable) {
   // Only two places are given; the other three stay empty and have to come back equal after
   // loading.
   const HighScoreTable house{{{9, 80, 5000, 600}, {3, 10, 400, 120}}};
   records::saveHighScores(house, "House", "Normal");
-  // The default of -1 cannot be mistaken for a saved score, so a missing key shows up as a
-  // failure.
-  EXPECT_EQ(engine().saves->getInt("hs_pointsArray0HouseNormal", "PlayerData.es3", -1), 5000);
-  EXPECT_EQ(engine().saves->getInt("hs_timeArray1HouseNormal", "PlayerData.es3", -1), 120);
+  EXPECT_EQ(savedValue("hs_pointsArray0HouseNormal"), 5000);
+  EXPECT_EQ(savedValue("hs_timeArray1HouseNormal"), 120);
   EXPECT_EQ(records::loadHighScores("House", "Normal"), house);
   EXPECT_EQ(records::loadHighScores("House", "Hard"), HighScoreTable{});
   EXPECT_EQ(records::loadHighScores("Lab", "Normal"), HighScoreTable{});
@@ -103,10 +111,9 @@
 // position instead of moving up.
 TEST_F(HighScoreFileTest, ADamagedPlaceReadsAsEmptyAndTheOthersStand) {
   records::saveHighScores({{{9, 80, 5000, 600}, {7, 60, 4000, 500}, {5, 40, 3000, 400}}}, "House", "Normal");
-  auto& store = *engine().saves;
   // These keys carry the index, so 0 damages the first place and 2 the third.
-  store.put("hs_thisRoundTotalKilledGrubArray0HouseNormal", std::string("lots"), "PlayerData.es3");
-  store.put("hs_timeArray2HouseNormal", -30, "PlayerData.es3");
+  overwrite("hs_thisRoundTotalKilledGrubArray0HouseNormal", std::string("lots"));
+  overwrite("hs_timeArray2HouseNormal", -30);
   const HighScoreTable table = records::loadHighScores("House", "Normal");
   EXPECT_EQ(table[0], HighScore{}) << "a value of the wrong type empties its place";
   EXPECT_EQ(table[1], (HighScore{7, 60, 4000, 500}));
